When a book is opened, the cleanup of kept indexes treats any other book whose path does not exist as gone. A book on an unplugged drive or an unmounted share therefore loses its index and needs a full pass next time. Such an index should survive while the folder of the book's file is missing too, but not forever. A book deleted from a folder that still exists should be cleaned up at once, as today.

In `removeOutdated`, the first loop reads the key of every other book and asks one question: does the stored `bookPath` exist? If it does, `keyed` gets the generation that the key names; if not, it gets `std::nullopt`, which the comment above `keyed` defines as "the book is gone". The documented contract is that files of books that are gone are removed, and `BookScan.cpp` calls this cleanup with the generation in use. So opening one book while the drive of another is unplugged is enough to lose the other book's index, although nothing about that book has changed.

`QFileInfo::exists` cannot tell a deleted file from one whose file system is not mounted. The parent folder is a cheap hint. If the folder is there and the file is not, the file was deleted or moved. If the folder is missing too, the book may only be away. A mount point that stays behind as an empty folder still looks like a deletion, so a book directly in it is treated as today. Treating every empty folder as an unmounted one would delay the cleanup after ordinary deletions, so I leave that case alone. A book opened through a symlink needs care: the link itself stays in an existing folder while its target is away, so for a link I look at the folder of the target.

A folder that was deleted together with its book looks the same as an unplugged drive, so the grace period needs an end. I use the modification time of the key file with a limit of 180 days. That time says when the index was made, not when the book was last seen, so a key older than the limit is dropped at once when its book is away, just as today. Recording the last sighting would mean touching keys on every start, which is too much for a cache. Reusing `StrayAgeSeconds` would be wrong, because one day is far too short for a drive that is plugged in now and then.

Take a key written 10 days ago for `/media/usb/a.mdb`, with `/media/usb` absent. At present `keyed` receives `std::nullopt`; with the new check it receives the key's generation. If the key is 200 days old, the result is `std::nullopt` both before and after. For `/home/u/b.mdb`, deleted while `/home/u` remains, it is also `std::nullopt` in both cases, whatever the age of the key.

The key format does not change, and an unreadable key still yields `std::nullopt`. Keeping the files only helps if the book's state still matches on its return; if the device number differs after remounting, the index is refused and made again. A test should pin down a missing folder with a fresh key, the same with a key older than the limit, a deleted book in an existing folder, and a dangling symlink whose target folder is missing. I still have to check that the existing test for a gone book uses a folder that exists, which is probably so.

@@ -24,6 +24,9 @@
 constexpr qint64 WholeHashBytes = 64 * 1024;
 // Files of other books that no key names may still be being written by another run.
 constexpr qint64 StrayAgeSeconds = 24 * 3600;
+// A book whose folder is missing too may be on a drive that is not connected now: its index is
+// kept until its key is this old.
+constexpr qint64 AwayAgeSeconds = 180 * 24 * 3600;
 
 QString hexName(const QString& bookPath) {
     const QString canonical = QFileInfo(bookPath).canonicalFilePath();
@@ -187,7 +190,20 @@
     const QDir folder(m_folder);
     const QStringList names =
         folder.entryList({QStringLiteral("kept-*")}, QDir::Files | QDir::Hidden);
-    const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-StrayAgeSeconds);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime old = now.addSecs(-StrayAgeSeconds);
+    const QDateTime longAgo = now.addSecs(-AwayAgeSeconds);
+    // Whether the book of the key file `keyName` is gone, not only away with its drive.
+    const auto isGone = [&](const StoredKey& stored, const QString& keyName) {
+        const QFileInfo named(QString::fromStdString(stored.bookPath));
+        if (named.exists())
+            return false;
+        // A link stays where it is when the drive of its target is away.
+        const QFileInfo file(named.isSymLink() ? named.symLinkTarget() : named.filePath());
+        if (file.dir().exists())
+            return true;
+        return QFileInfo(folder.filePath(keyName)).lastModified() < longAgo;
+    };
     // Of each other book, the generation its key names; none when the book is gone.
     QHash<QString, std::optional<QString>> keyed;
     for (const QString& name : names) {
@@ -195,7 +211,7 @@
             continue;
         const std::optional<StoredKey> stored = readKeyFile(folder.filePath(name));
         const QString book = name.chopped(4);
-        if (stored && QFileInfo::exists(QString::fromStdString(stored->bookPath)))
+        if (stored && !isGone(*stored, name))
             keyed.insert(book, QString::number(stored->key.generation, 16));
         else
             keyed.insert(book, std::nullopt);
